Settings passed to `applyOverrides` can only give a parameter a spelled-out value. Someone who wants a preset's Cutoff back at its default has to look the default up, and hearing a preset without its LFO movement takes a separate setting for each depth.

Let `default` in any case stand as the value of any parameter, as in `Cutoff=default`. Let `all` followed by a section name reset that whole section, as in `all LFO=default`; any other value for a section is refused with a message. A section reset overrides earlier settings in its section, and later settings still apply on top.

Each text is split at the equals sign into `key` and `valueText`. The key then has to name one parameter, and the value has to be something that parameter's own reader understands. Nothing in that path reaches the defaults, although the parameter table stores one for each parameter as `defaultValue`. The table also records each parameter's `group`, and the code makes no use of that for selecting parameters. So both things I need, the default and the section, are already there as data.

I handle the word `default` ahead of the reader branches instead of teaching it to the readers. The assistant's functions in `mcp` and the host's typed-value parser serve other callers, and a new word there would change what those callers accept. Here one branch placed first covers every kind of parameter, the ones the assistant leaves alone included. It sets `value` and leaves `outside` false, so it fits the outcome that the existing branches already share.

Repeat Rate needs care in that branch, because giving a rate also decides Repeat Triplet. `Repeat Rate=default` should behave like writing the default note without a "T", so I set `rateGiven` to true and `rateTriplet` to false. Setting `rateTriplet` explicitly matters: with `Repeat Rate=1/8T` followed by `Repeat Rate=default`, the earlier triplet would otherwise survive and switch Repeat Triplet on for a rate that no longer asks for it.

For sections I want a key that cannot be mistaken for a parameter. A bare section name will not do, since Repeat and Mix are both a section and a parameter. A wildcard such as `LFO.*` would work, but some shells try to expand it when it is typed unquoted. The form `all LFO` reads as plain words, and no parameter name begins with "all ". `findSection` compares that form with each parameter's group without regard to case and returns the matching records. An empty result means that the key is handled as before.

Defaults are the one value that makes sense for a whole section, because its parameters have different units and ranges. A text such as `all LFO=20%` is therefore refused with a message saying that the key takes only "default". The reset values go into `changes` like any other setting instead of being written to `sound` at once, so a bad setting later in the list still leaves the sound as it was.

Order is the subtle part. Values in `changes` are applied in sequence, so a later setting naturally wins over a section reset. The triplet rule, however, runs after the loop from the three flags. With `Repeat Rate=1/8T` and then `all Repeat=default`, the reset would write both defaults, and the rule would then switch Repeat Triplet back on. I clear `rateGiven`, `rateTriplet` and `tripletGiven` when the section contains Repeat Rate, so that only what comes after the reset counts. The comment at that rule says that the order of the settings doesn't matter, which is no longer quite true, so it has to mention the section reset.

Two examples show the difference. `Cutoff=default` currently goes to the assistant's reader, which probably does not know the word, so the setting is refused; with the new branch Cutoff becomes 1, its default in the table. `all LFO=default` currently finds no parameter of that name and is refused. With the section lookup it puts LFO Rate back to 3, the index of "1/4", and every parameter in the LFO group that is a depth back to 0, while the Env depths keep the preset's values.

A test should pin down a single default, including one for a parameter outside the assistant's set such as Oversampling, and a section reset that leaves other sections alone. It should also check that a section given another value is refused with the sound unchanged. The Repeat cases deserve their own checks: `1/8T` before `all Repeat=default` ends with Repeat Triplet off, and `1/8T` after it ends with Repeat Triplet on.

@@ -41,6 +41,21 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a value text asks for the parameter's default, the value it has in the Init sound.
+bool asksDefault(const std::string& valueText) { return lower(valueText) == "default"; }
+
+// The parameters of the section that a key such as "all LFO" names, in any case; none for any
+// other key. The "all" keeps the sections Repeat, Limiter and Mix apart from the parameters of the
+// same name.
+std::vector<const params::ParamDef*> findSection(const std::string& key) {
+  const std::string wanted = lower(key);
+  std::vector<const params::ParamDef*> section;
+  for (const params::ParamDef& def : params::kParams) {
+    if ("all " + lower(def.group) == wanted) section.push_back(&def);
+  }
+  return section;
 }
 
 const params::ParamDef* findByName(const std::string& name) {
@@ -85,6 +100,18 @@
     const std::string key = trim(text.substr(0, equals));
     const std::string valueText = trim(text.substr(equals + 1));
 
+    // A whole section can only be reset: its parameters share no other value.
+    if (const auto section = findSection(key); !section.empty()) {
+      if (!asksDefault(valueText)) return fail("\"" + key + "\" takes only \"default\"");
+      for (const params::ParamDef* member : section) {
+        changes.emplace_back(member->id, member->defaultValue);
+        // Repeat Triplet is reset along with the rate, so what was given for either before this
+        // no longer counts.
+        if (member->id == params::RepeatRate) rateGiven = rateTriplet = tripletGiven = false;
+      }
+      continue;
+    }
+
     const params::ParamDef* def = nullptr;
     const char* end = nullptr;
     const double number = numbers::parse(key.c_str(), &end, false);
@@ -101,10 +128,17 @@
     const std::string range = def->name + std::string(", which takes ") + mcp::rangeOf(*def);
     std::optional<double> value;
     bool outside = false;
-    // The three branches share one outcome: `value` set means accepted, `outside` means beyond the
+    // The four branches share one outcome: `value` set means accepted, `outside` means beyond the
     // limits, and neither means unreadable text. The checks after them choose the message from
     // that.
-    if (def->id == params::RepeatRate) {
+    if (asksDefault(valueText)) {
+      value = def->defaultValue;
+      // The default rate counts as a note written without "T".
+      if (def->id == params::RepeatRate) {
+        rateGiven = true;
+        rateTriplet = false;
+      }
+    } else if (def->id == params::RepeatRate) {
       if (const auto rate = mcp::parseRepeatRate(valueText)) {
         value = rate->rate;
         rateGiven = true;
@@ -134,7 +168,7 @@
   for (const auto& [id, value] : changes) at(id) = value;
   // A triplet rate switches Repeat Triplet on even against an explicit Off; a straight rate
   // switches it off only when Repeat Triplet wasn't given. Done after the loop, so the order of
-  // the settings doesn't matter.
+  // these two settings doesn't matter; a reset of the Repeat section cancels those before it.
   if (rateGiven && (rateTriplet || !tripletGiven)) at(params::RepeatTriplet) = rateTriplet ? 1 : 0;
   return true;
 }
